A `KineticRun` states its own `secondsPerPoint`, and `heatingRateFromTrace` and `polanyiWignerSignal` take an interval too, but the kinetics tests only work at 0.2 s per point. An evaluation that ignored the stated interval would go unnoticed, although it would get heating rates, frequency factors and amplitudes wrong. Please let the synthetic runs be sampled at a chosen interval. Cover runs of different intervals fitted together, the effect of the stated interval on a fit's results, the area of the model signal, and the heating rate of a trace. Existing synthetic data must stay the same.

The synthetic runs behind the kinetics tests are tied to one sampling interval. `synthesise` writes 0.2 into the number of points, the integration step `h`, the mean rate of each point and the temperature reading, and its half, 0.1, into the starting time `t`. `asRuns` then builds each `KineticRun` from a signal and a temperature only, so `secondsPerPoint` always falls back to its default, `kSecondsPerPoint`, which is also 0.2.

That leaves a real part of the interface unexercised. The interval is a field of each run, so one fit may combine runs recorded at different intervals. If the fit used the default in place of the stated value, data made and read at 0.2 s could not reveal it, because the wrong value and the right one would be the same number.

The consequences of such a mistake are large. Take a ramp of 5 ℃/min sampled every 0.8 s, with an amplitude of 2000 mV·s. Read as if its points were 0.2 s apart, it looks like a ramp of 20 ℃/min, and the area under its peak comes to about 500 mV·s. The energy rests on how the peaks move between heating rates, so confusing the rates of several runs would spoil it as well.

I give `synthesise` a last parameter, `secondsPerPoint`, with `kSecondsPerPoint` as its default, and let `SyntheticRun` carry the interval it was made with. `asRuns` passes that value on as the third member of `KineticRun`. The alternative is a separate vector of intervals handed to `asRuns`, but then each test would have to keep two lists in step. An interval belongs to its data, just as it does in `KineticRun`, so the struct is the natural place for it.

Calls that name no interval must keep producing the same data, because their tolerances rest on it. With the default, a ramp of 5 ℃/min still has 9000 points, `h` is still 0.2 / 40 = 0.005 s, and `t` starts at -0.5 × 0.2, which is the same -0.1 as before. I keep the order of the arithmetic in the point count and in the reading, so rounding does not change either. The random generator is still seeded and drawn from in the same way.

With 0.8 s at 5 ℃/min, the new code gives 2250 points, a step of 0.02 s and a start at -0.4 s. The ramp still covers 150 K, and each point is still the mean rate over the interval centred on it. The comment above the function speaks of the 0.2 s around a point, so it has to speak of `secondsPerPoint` instead.

The first new test fits four runs at 5, 10, 20 and 30 ℃/min, sampled every 0.8, 0.4, 0.2 and 0.1 s. I pair the slow ramps with the long intervals on purpose. Consecutive points are then at most about 0.067 K apart, so coarse sampling does not blur the peaks, and every run has at least 2250 points. With the default interval in place of the stated ones, the four heating rates would come out as 20, 20, 20 and 15 ℃/min, which is far outside the 0.5 % tolerance. The test also asks for the energy within 1.5 kJ/mol, the frequency within a factor of 1.5 and each amplitude within 1 %.

The second test isolates what the interval means. It fits three runs, doubles the interval stated for each one without touching its points, and fits again. Stretching time by two in −dθ/dt = ν θⁿ exp(−E / R T) leaves the shape of every curve against temperature alone. It halves ν and doubles the area A. The energy must therefore stay where it was, while a frequency near 1e13 becomes one near 5e12 and an amplitude near 3000 mV·s becomes one near 6000 mV·s.

I compare the two fits with each other and not with the true values, because the noise is then common to both and largely cancels. I still leave some room: 0.3 kJ/mol on the energy, 0.05 on the frequency ratio of 0.5 and 0.02 on the amplitude ratio of 2. The fit may stop at a slightly different place in the two cases, and any smoothing of the temperature may depend on time rather than on the number of points. Demanding exact equality would pin down details that the interface does not promise.

The third test looks at `polanyiWignerSignal` without a fit. Its amplitude is the detector area of a full coverage, so the sum of the signal times the interval must return the amplitude once everything has desorbed. I use a ramp of 10 ℃/min from 150 to 350 ℃. For 150 kJ/mol and 1e13 s⁻¹ the peak lies near 250 ℃, well inside that range, so practically nothing is left at the end. At 0.1, 0.2 and 0.8 s the area should be 2000 mV·s, and 1 % allows for the discrete steps. An interval applied twice or left out somewhere would miss by a large factor.

The heating rate needs only two more checks on the trace that its test already builds, whose ramp gives 10 ℃/min at the default interval. The same points read at 0.1 s each must give 20 ℃/min, and read at 0.4 s each they must give 5 ℃/min. I scale the tolerances with the rates, which keeps them at the 0.1 % that the existing check uses. These calls have to come before the test writes a NaN into the trace, so they go directly after the check on `rSquared`.

I leave the peak temperature and the size of the residuals out of the mixed-interval test. Both may depend on how the evaluation smooths a trace with few points per second, and I would have to check that before fixing a tolerance. The heating rates, amplitudes, energy and frequency already show whether the interval is respected, and comparing the length of `fittedMv` with the signal confirms that each run gets a model value at every point of its own. No existing expectation is loosened.

@@ -20,23 +20,25 @@
 struct SyntheticRun {
     std::vector<float> signal;
     std::vector<float> temperature;
+    double secondsPerPoint = kSecondsPerPoint;
 };
 
 // A TPD peak of order n along a linear ramp, integrated in fine steps independently of the
-// evaluation's own stepping: point i is the mean desorption rate over the 0.2 s around it. The
-// thermocouple reads with 0.2 ℃ of noise in steps of 0.1 ℃; the detector adds 0.5 % of the
-// peak's height.
+// evaluation's own stepping: point i is the mean desorption rate over the secondsPerPoint around
+// it. The thermocouple reads with 0.2 ℃ of noise in steps of 0.1 ℃; the detector adds 0.5 % of
+// the peak's height.
 SyntheticRun synthesise(double rateCPerMin, double energyJ, double nu, double order, double amplitude,
-                        unsigned seed) {
+                        unsigned seed, double secondsPerPoint = kSecondsPerPoint) {
     const double beta = rateCPerMin / 60.0;
     const double tm = firstOrderPeakTemperatureK(rateCPerMin, energyJ, nu);
     const double startK = tm - 90.0;
-    const int points = static_cast<int>(150.0 / beta / 0.2);
+    const int points = static_cast<int>(150.0 / beta / secondsPerPoint);
     constexpr int kSub = 40;
-    const double h = 0.2 / kSub;
+    const double h = secondsPerPoint / kSub;
     SyntheticRun run;
+    run.secondsPerPoint = secondsPerPoint;
     double theta = 1.0;
-    double t = -0.1;  // the first point's interval starts half a step before it
+    double t = -0.5 * secondsPerPoint;  // the first point's interval starts half a step before it
     std::vector<double> rate(points);
     for (int i = 0; i < points; ++i) {
         const double before = theta;
@@ -47,14 +49,14 @@
                                  : std::pow(std::pow(theta, 1.0 - order) + (order - 1.0) * k * h, 1.0 / (1.0 - order));
             t += h;
         }
-        rate[i] = amplitude * (before - theta) / 0.2;
+        rate[i] = amplitude * (before - theta) / secondsPerPoint;
     }
     const double top = *std::max_element(rate.begin(), rate.end());
     std::mt19937 random(seed);
     std::normal_distribution<double> detector(0.0, 0.005 * top), thermocouple(0.0, 0.2);
     for (int i = 0; i < points; ++i) {
         run.signal.push_back(static_cast<float>(rate[i] + detector(random)));
-        const double reading = startK + beta * 0.2 * i - kZeroC + thermocouple(random);
+        const double reading = startK + beta * secondsPerPoint * i - kZeroC + thermocouple(random);
         run.temperature.push_back(static_cast<float>(std::round(reading * 10.0) / 10.0));
     }
     return run;
@@ -62,7 +64,7 @@
 
 std::vector<KineticRun> asRuns(const std::vector<SyntheticRun>& data) {
     std::vector<KineticRun> runs;
-    for (const SyntheticRun& d : data) runs.push_back({d.signal, d.temperature});
+    for (const SyntheticRun& d : data) runs.push_back({d.signal, d.temperature, d.secondsPerPoint});
     return runs;
 }
 
@@ -126,6 +128,56 @@
     EXPECT_GT(first.rmsResidualMv, 3.0 * fit.rmsResidualMv) << "a first-order peak has the wrong shape";
 }
 
+TEST(DesorptionKinetics, RunsRecordedAtDifferentIntervalsAreFittedTogether) {
+    // The slower the ramp, the further apart its points: each run is read at its own interval.
+    const double energy = 150e3, nu = 1e13;
+    const double rates[] = {5.0, 10.0, 20.0, 30.0};
+    const double intervals[] = {0.8, 0.4, 0.2, 0.1};
+    std::vector<SyntheticRun> data;
+    for (int r = 0; r < 4; ++r) {
+        data.push_back(synthesise(rates[r], energy, nu, 1.0, 2000.0 * (r + 1), 60 + r, intervals[r]));
+    }
+    const KineticsFit fit = fitDesorptionKinetics(asRuns(data));
+    ASSERT_TRUE(fit.ok()) << static_cast<int>(fit.status);
+    EXPECT_NEAR(fit.energyKJPerMol.value, 150.0, 1.5);
+    EXPECT_GT(fit.frequencyPerS, nu / 1.5);
+    EXPECT_LT(fit.frequencyPerS, nu * 1.5);
+    ASSERT_EQ(fit.runCount, 4);
+    for (int r = 0; r < 4; ++r) {
+        const KineticRunFit& run = fit.runs[r];
+        EXPECT_NEAR(run.amplitudeMvS, 2000.0 * (r + 1), 0.01 * 2000.0 * (r + 1)) << r;
+        EXPECT_NEAR(run.heatingRate.rateCPerMin, rates[r], 0.005 * rates[r]) << r;
+        EXPECT_EQ(run.fittedMv.size(), data[r].signal.size()) << r;
+    }
+}
+
+TEST(DesorptionKinetics, TheStatedIntervalSetsFrequencyAndAmplitudeButNotTheEnergy) {
+    std::vector<SyntheticRun> data;
+    for (double rate : {5.0, 10.0, 20.0}) data.push_back(synthesise(rate, 150e3, 1e13, 1.0, 3000.0, 11));
+    const KineticsFit fit = fitDesorptionKinetics(asRuns(data));
+    ASSERT_TRUE(fit.ok()) << static_cast<int>(fit.status);
+    // The same points said to lie twice as far apart: everything runs at half the speed.
+    for (SyntheticRun& d : data) d.secondsPerPoint *= 2.0;
+    const KineticsFit slow = fitDesorptionKinetics(asRuns(data));
+    ASSERT_TRUE(slow.ok()) << static_cast<int>(slow.status);
+    EXPECT_NEAR(slow.energyKJPerMol.value, fit.energyKJPerMol.value, 0.3);
+    EXPECT_NEAR(slow.frequencyPerS / fit.frequencyPerS, 0.5, 0.05);
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_NEAR(slow.runs[r].amplitudeMvS / fit.runs[r].amplitudeMvS, 2.0, 0.02) << r;
+    }
+}
+
+TEST(DesorptionKinetics, TheModelSignalsAreaIsTheAmplitudeAtAnyInterval) {
+    for (double interval : {0.1, 0.2, 0.8}) {
+        // 10 ℃/min from 150 to 350 ℃, the peak near 250 ℃.
+        std::vector<float> ramp;
+        for (int i = 0; i * interval <= 1200.0; ++i) ramp.push_back(static_cast<float>(150.0 + i * interval / 6.0));
+        double sum = 0.0;
+        for (float mv : polanyiWignerSignal(ramp, interval, 150.0, 1e13, 1.0, 2000.0)) sum += mv;
+        EXPECT_NEAR(sum * interval, 2000.0, 20.0) << interval;
+    }
+}
+
 TEST(DesorptionKinetics, RunsItCannotFitAreRefused) {
     const std::vector<float> flat(100, 0.0f), ramp = [] {
         std::vector<float> t(100);
@@ -163,6 +215,9 @@
     EXPECT_GT(rate.firstIndex, 200);
     EXPECT_LT(rate.lastIndex, 15200);
     EXPECT_GT(rate.rSquared, 0.999);
+    // The same points at half the interval rise twice as fast, at twice the interval half as fast.
+    EXPECT_NEAR(heatingRateFromTrace(t, 0.1).rateCPerMin, 20.0, 0.02);
+    EXPECT_NEAR(heatingRateFromTrace(t, 0.4).rateCPerMin, 5.0, 0.005);
 
     EXPECT_EQ(heatingRateFromTrace(std::vector<float>(500, 300.0f)).status, HeatingRateStatus::NoRamp);
     EXPECT_EQ(heatingRateFromTrace(std::vector<float>(5, 300.0f)).status, HeatingRateStatus::TooFewPoints);
